Reading a request or writing a response over a descriptor in non-blocking mode fails as soon as the descriptor is not ready. The server can inherit standard input or output in that mode, so a slow peer becomes an error and a long response can be cut off partway. Such descriptors should behave like blocking ones. A timeout set on a blocking socket must still end in the same error.

FdSource::Read and FdSink::Write repeat their system call for just one errno value, EINTR. Any other failure becomes an error at once, including EAGAIN, which a non-blocking descriptor gives when a read finds no data yet or a write finds no room. That is a normal state and not a fault. The mode belongs to the open file description, so a parent process or another holder of the same pipe can set it without this code knowing.

The write side is the worse one. Suppose Write gets 100000 bytes for a non-blocking pipe that has room for 65536. The first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not caught up, the next write fails with EAGAIN, and the present lines return "write response: " plus the system's text, with the peer holding a truncated response. With the new lines the sink waits until the pipe has room and then continues with the remaining 34464 bytes, because the loop already keeps its position. On the read side, an empty non-blocking pipe whose writer is still open gives a "read request: " error today. Afterwards Read waits, and returns 5 if the peer then sends "hello", or 0 if it closes without sending.

I could clear O_NONBLOCK on the descriptor instead, but the caller owns the descriptor, and the flag is shared with every process that holds the same open file description. Simply retrying on EAGAIN, as for EINTR, would keep a processor busy while the peer is slow. Waiting in poll avoids both problems. Read and Write need the same decision, so I put it in one local helper, ReadyToRetry, which takes the descriptor and the poll event and leaves the reason in errno when it returns false.

EAGAIN has a second meaning that I must not swallow: a blocking socket with a receive or send timeout reports it when the time runs out. Waiting there would turn a deliberate limit into an endless wait. The helper therefore reads the flags with fcntl and waits only when O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno, since a successful fcntl call gives no promise about errno, and the caller reports the same text as now. The poll itself has no time limit, which matches a read or write on a blocking descriptor, and it is repeated when a signal interrupts it. A hang-up or descriptor error also ends the poll, and the repeated read or write then reports the outcome.

A test should use a pipe with O_NONBLOCK set on the end under test. One case reads while a second thread writes after a short delay, and another sends more than the pipe holds while a thread drains it slowly, then compares every byte. A third should set a short receive timeout on a blocking socket pair and expect the "read request: " error. The comment at the top of the file describes what the descriptor classes hide, so it has to mention the waiting too.

@@ -1,11 +1,13 @@
 /*
  * Moves bytes between descriptors or memory and the stream interfaces. The descriptor classes hide
- * interrupted calls, and the sink also hides partial writes. BufferedReader serves Read and
- * ReadLine from one buffer, whose unread bytes lie between begin_ and end_, so the two can be
- * mixed without losing data.
+ * interrupted calls and wait while a non-blocking descriptor is not ready, and the sink also hides
+ * partial writes. BufferedReader serves Read and ReadLine from one buffer, whose unread bytes lie
+ * between begin_ and end_, so the two can be mixed without losing data.
  */
 #include "protocol/streams.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,19 +19,44 @@
 
 namespace pavlet::protocol {
 
+namespace {
+
+// Call right after a read or write on `fd` failed, while errno still holds the reason. True when
+// the call is to be made again: it was interrupted, or `fd` is non-blocking and has since become
+// ready for `events`. When false, errno holds the error to report.
+bool ReadyToRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    // A blocking socket gives EAGAIN when its own timeout has run out; that stays an error.
+    errno = EAGAIN;
+    return false;
+  }
+  // A hang-up or a descriptor error also ends the wait; the repeated call then reports it.
+  pollfd entry{fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // May return fewer bytes than asked for; 0 marks the end of the stream.
 Result<std::size_t> FdSource::Read(char* buffer, std::size_t size) {
   for (;;) {
     ssize_t n = ::read(fd_, buffer, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return Errorf("read request: %s", ErrnoText(errno));
+    if (!ReadyToRetry(fd_, POLLIN)) return Errorf("read request: %s", ErrnoText(errno));
   }
 }
 
 Error FdSink::Write(std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ReadyToRetry(fd_, POLLOUT)) continue;
     if (n < 0) return Errorf("write response: %s", ErrnoText(errno));
     // write may accept only part of the data, so the loop continues with the rest.
     data.remove_prefix(static_cast<std::size_t>(n));
